The direct-lattice window and the space-group description window hand their text to the text window's memo one line at a time. The memo therefore takes a separate change for every line before the window opens, and that work grows with the length of the text. Each of these two windows should load its complete text into the memo in a single operation, so that long texts open without the per-line cost. The lines, their order (notes before the cells), the window sizes, the captions and the handling of DialogResult must stay as they are.

ShowDirectLattice opens the text window with ShowTextForm and then runs two loops, one over notes and one over the result of DirectLatticeLines. Each loop calls Form3->Memo1->AddLine once per line. ShowSpaceGroupClick does the same with the lines of SpaceGroupDescription(k). In both handlers the lines of each loop already exist as a vector of strings before the first of them reaches the memo, so feeding them in singly gains nothing.

The cost lies in what AddLine has to do. The memo is a real Qt widget, and appending to it probably means a text conversion, a change of its document and an update of its layout for every call. ShowTextForm closes Form3 before laying it out, so the window is hidden while it is filled and I do not expect repaints to be part of the cost. What remains is a fixed overhead that is paid once per line. The direct-lattice text grows with the number of phases and the space-group text with the number of operations, so the longest texts pay most.

TMemo already offers SetLines, which takes a whole vector of strings, and that is the natural way to do this in one step. Joining the text myself and looking for another way into the widget would duplicate what SetLines is for. Switching off widget updates around the loops would need Qt headers here, and it would still leave one document change per line. TListBox has only Add for its items, so the same approach is not available for a list, and I limit the work to the two memo texts.

In filling the memo the two handlers differ only in the notes that may come first, so one small helper in the anonymous namespace, FillTextMemo, can serve both. It takes the main lines by value, because both callers pass a freshly returned vector that can be moved in. It inserts the optional leading lines at the front and makes the single SetLines call. A range insert at the front makes room for all the notes at once, and the strings already in the vector are moved, not copied. The notes themselves belong to the caller and are copied, which is unavoidable since SetLines wants one vector.

As an example, take two notes and a direct-lattice text of sixteen lines. Today that is eighteen AddLine calls; with the helper it is one SetLines call with eighteen lines, the two notes first. With no notes and eight lines, today's eight calls become one, and the insert of an empty range leaves the vector as it was. The window width still comes from notes.empty(), so these two cases open at 380 and 300 as before.

The order of the steps matters a little. DirectLatticeLines and SpaceGroupDescription must still run after ShowTextForm, as they do now, in case they depend on anything it sets up. Since the calls are arguments of the helper, which is called at the place of the old loops, that holds. KeepDialogResult still covers the whole run of ShowDirectLattice, so whatever these calls do to DialogResult is undone on return.

SetLines replaces the contents of the memo, whereas AddLine appends to them. That is safe here because ShowTextForm hands over the memo empty, and in both handlers nothing else writes to it before the loops. One point still has to be checked: where the memo is scrolled when the window opens. A text set as a whole should start at its first line, which is what a reader wants, but I would confirm that the old appending left the view there too.

A test should open each window, read Form3->Memo1->Lines() while it is shown, and compare the result with the expected vector. For the direct lattice, that is the notes followed by DirectLatticeLines, once with notes and once without. For a space group, it is SpaceGroupDescription of the current phase. Opening one window after the other in the same test would also show that no line of the first text survives into the second. Timing does not belong in such a test; the content and the order are what must not move.

@@ -4,11 +4,14 @@
  * global DialogResult, which is also the answer of the dialog that owns the button. So each
  * handler that opens a window or calls such a helper holds a KeepDialogResult for its whole run.
  * ConnectSpaceGroupButtons attaches three of the handlers to Form2.
+ * The handlers that show a text in the memo of the text window collect all its lines first and
+ * hand them over in one step (FillTextMemo).
  */
 #include "crystal/ui/crystallography_buttons.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/messages.h"
@@ -35,14 +38,25 @@
   int saved_;
 };
 
+// Fills the memo of the text window, which ShowTextForm has just emptied, with the lines of head
+// and then those of body. The memo gets them in one SetLines call: with AddLine it would take a
+// separate change for every line, and these texts grow with the number of phases and of symmetry
+// operations. body is taken by value, so that the list a caller has just built is moved in and
+// its strings are not copied.
+void FillTextMemo(std::vector<std::string> body, const std::vector<std::string>& head = {}) {
+  // One insertion makes room for the whole head at once.
+  body.insert(body.begin(), head.begin(), head.end());
+  Form3->Memo1->SetLines(body);
+}
+
 }  // namespace
 
 void ShowDirectLattice(const PARREC* records, int count, const std::vector<std::string>& notes) {
   KeepDialogResult keep;
   // The window is 380 wide when notes come first, and 300 otherwise.
   ShowTextForm(0, notes.empty() ? 300 : 380, 450, 1);
-  for (const std::string& line : notes) Form3->Memo1->AddLine(line);
-  for (const std::string& line : DirectLatticeLines(records, count)) Form3->Memo1->AddLine(line);
+  // The notes stand above the cells.
+  FillTextMemo(DirectLatticeLines(records, count), notes);
   SetupLabel(Form3->Label1, 5, 370, LabelColor, clWhite, " Changes through the Rietveld fit only ");
   Form3->ShowModal();
 }
@@ -83,7 +97,7 @@
   }
   ShowTextForm(5, 450, 450, 1);
   Form3->SetCaption("Space group " + std::to_string(p.GroupNumber) + " information");
-  for (const std::string& line : SpaceGroupDescription(k)) Form3->Memo1->AddLine(line);
+  FillTextMemo(SpaceGroupDescription(k));
   Form3->ShowModal();
 }
 
